While a deck slips, the main waveform is always inset by 100 pixels at top and bottom, or 200 on a high-resolution screen. On a low strip that leaves it a sliver, no height at all, or a negative height. The main waveform should keep at least a third of the strip's height, with the ghost still showing above and below it. Where a band for the ghost would be under 8 pixels (16 on high resolution), show the main waveform alone at full height with its beat grid. Strips at least 300 pixels high (600 on high resolution) must look as they do now.

While m_showSecondaryWaveform is set, drawInRect paints the ghost over the whole rectangle, covers it with the veil, and then gives the main waveform a smaller rectangle. That rectangle comes from rect.insetBy(0.0, inset), where inset is 200.0 on a high-resolution screen and 100.0 otherwise. The height of rect plays no part in the choice. The comment beside it works through a strip 1000 high, where the main waveform gets the middle 600, and for a strip of that size the constants are fine.

The trouble is that insetBy subtracts twice the inset from the height and does not clamp the result. On a high-resolution strip 500 high, the main waveform is left with 100 pixels between two bands of 200, so the dimmed ghost gets four times the room of the waveform the user is actually playing. At 400 high the main rectangle has a height of 0. At 300 high it starts 200 pixels above the strip's lower edge and has a height of -100. A standard screen hits the same wall at a strip height of 200.

A Rect with a height of zero or less counts as empty, yet drawInRect passes it to m_mainWaveform like any other. What the renderer makes of a negative height I would have to check in its own drawing code. It probably either mirrors the envelope or draws next to nothing, and neither is acceptable for the strip that shows the play position. The right place to prevent this is here, because this controller is what produces the rectangle.

The rule I want is that the two bands never take so much that the main waveform falls below a third of the height. So the band becomes the smaller of the present constant and a third of the strip's height. A third is easy to reason about, because a low strip then divides into three roughly equal parts, and the change from the fixed band to the shared one is continuous: at 600 on high resolution, a third is exactly the 200 used today.

That continuity is also why I prefer this to a purely proportional inset. The example in the comment suggests a fifth of the height, since 200 of 1000 is a fifth. Using a fifth everywhere would change strips that look right today: a high-resolution strip 800 high would go from a main waveform of 400 to one of 480. With the minimum of the two values, every strip from 300 pixels up on a standard screen, and from 600 on high resolution, keeps the inset it has.

Simply clamping the inset so that the height cannot go negative would be smaller still, but it solves the wrong half. A strip just above the limit would still show a main waveform a few pixels high between two wide bands. The purpose of the slip display is to show both positions at once, so the main waveform needs a guaranteed share rather than merely a valid rectangle.

I round the third down with std::floor. If the incoming rectangle lies on whole pixels, the main rectangle then does too, and the leftover pixel or two goes to the main waveform. For the 500 high strip, a third is about 166.7, so each band is 166 and the main rectangle is 168 high starting at 166, where today it is 100 high starting at 200. For the 300 high strip, the band is 100 and the main rectangle is 100 high, instead of the present -100.

Dividing by three has its own lower end. On a strip 20 pixels high a third is 6 pixels, and a veiled waveform in 6 pixels tells the user nothing while still costing the main waveform most of its height. I therefore set a smallest useful band of 8 pixels, doubled on high resolution like the normal band. Below it there is no ghost and no veil, and the main waveform takes the whole rectangle. That is the case for strips under 24 pixels high on a standard screen and under 48 on high resolution. An empty rectangle falls into the same case and is handed on unchanged.

The beat grid has to follow the same decision. Today setDisableBeatsDrawing receives m_showSecondaryWaveform, which is right only as long as wanting the ghost and drawing it are the same thing. Once a strip can be too low for the ghost, passing that flag would leave the main waveform alone on screen without its beats, for no reason the user could see. The call must take whether this frame actually draws the ghost. It still runs on every draw, so the grid returns with the first frame that has no ghost.

This splits one question into two, and I want the split to be plain. Whether the provider wants the second marker is settled in willDraw, which receives only a display link and has no rectangle. Whether there is room is settled in drawInRect. I leave m_showSecondaryWaveform with its present meaning, so showsSecondaryWaveform keeps answering what the provider said. Writing the outcome of the room check back into that member would make the accessor depend on the last rectangle drawn, and a second drawInRect with a taller rectangle would then wrongly omit the ghost.

A consequence is that willDraw still forwards to the secondary renderer when the strip turns out too low and its drawInRect is then skipped. The cost is probably negligible, and it has an advantage: the ghost has been told about the frame if the strip grows before the next one.

For the structure, I put the geometry into two small functions in the unnamed namespace: one gives the band for a height, the other turns rectangle, resolution and wish into a main rectangle plus a decision about the ghost. drawInRect asks once at the top and uses the result for the ghost branch, the beat grid and the main rectangle, so these three cannot disagree. No new state is needed, because everything follows from the arguments and the existing flag. The ghost and the veil keep filling the whole rectangle whenever they are drawn, with the same alpha and blend factors.

The comments need care too. The worked example of 1000 and 600 remains true and belongs with the band calculation, next to an example of a low strip. The description at the top of the source should mention that drawInRect now also judges the room. The class comment in the header speaks of a flat 100 or 200 pixels, which stays right for tall strips only, so it deserves a matching sentence when that header is next touched.

A test should fix the boundaries. On high resolution, heights of 1000 and 600 must give main heights of 600 and 200, exactly as now; 500 must give 168, and 300 must give 100. At 48 the band is 16 and the ghost is still drawn, while at 47 the third rounds down to 15, so the main waveform must fill the strip with its beat grid on. On a standard screen the matching pair is 24 and 23. It should also check that showsSecondaryWaveform remains true on a strip too low for the ghost, and that without slip the main rectangle equals the one passed in at any height.

@@ -1,10 +1,11 @@
 /*
  * Shows one deck's detail waveform with two GL renderers that share a data provider and mode
  * settings but follow different clocks. For a frame, willDraw asks the provider whether the second
- * marker is wanted and stores the answer; drawInRect then reads that flag to paint ghost, veil and
- * main strip from back to front. willDraw therefore has to run first, or the frame is laid out
- * with the previous answer. Mode and tool changes go to both renderers, touches to the main one
- * alone.
+ * marker is wanted and stores the answer; drawInRect then reads that flag, works out whether the
+ * strip is high enough for a ghost and how the height is shared, and paints ghost, veil and main
+ * strip from back to front. willDraw therefore has to run first, or the frame is laid out with the
+ * previous answer. A strip too low for both shows the main waveform alone. Mode and tool changes
+ * go to both renderers, touches to the main one alone.
  */
 #include "Classes/iOS/decks/QBWaveformDetailWithSliceModeGLOnlyController.h"
 
@@ -16,10 +17,48 @@
 
 #include <GLES/gl.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 /// The veil over the slip ghost: 38, 37, 46 of 255 at 0.4.
 constexpr RgbF kSlipVeil{0.14902f, 0.14510f, 0.18039f, 0.4f};
+
+/// The height of the band in which the ghost shows above the main strip, and of the one below it,
+/// where there is room enough: framebuffer pixels, doubled on a high-resolution screen.
+constexpr double kSlipBand = 100.0;
+
+/// The lowest band that still shows something of the ghost; doubled in the same way.
+constexpr double kMinSlipBand = 8.0;
+
+/// How one frame shares the strip. Ghost and veil, when drawn, fill all of it; the main strip
+/// lies on top of them in `mainRect`.
+struct SlipLayout {
+    platform::Rect mainRect;
+    bool drawsGhost = false;
+};
+
+/// The height of each of the two bands on a strip `height` pixels high; 0 where they would be too
+/// low to be of use.
+double slipBandForHeight(double height, bool isRetina)
+{
+    const double scale = isRetina ? 2.0 : 1.0;
+    // The main strip keeps at least a third of the height. On a high-resolution strip 1000 high
+    // it gets the middle 600, on one 300 high the middle 100. Rounding down leaves the odd pixels
+    // to the main strip and keeps its edges on whole pixels where the strip's own are.
+    const double band = std::min(kSlipBand * scale, std::floor(height / 3.0));
+    return band < kMinSlipBand * scale ? 0.0 : band;
+}
+
+/// The layout of a frame in `rect`; `wantsGhost` is the provider's answer, which a low strip
+/// overrules.
+SlipLayout slipLayoutForRect(const platform::Rect& rect, bool isRetina, bool wantsGhost)
+{
+    const double band = wantsGhost ? slipBandForHeight(rect.height, isRetina) : 0.0;
+    if (!(band > 0.0)) return {rect, false};
+    return {rect.insetBy(0.0, band), true};
+}
 
 }  // namespace
 
@@ -51,6 +90,8 @@
 void QBWaveformDetailWithSliceModeGLOnlyController::willDraw(platform::DisplayLink* link)
 {
     m_mainWaveform->willDraw(link);
+    // Only whether the ghost is wanted: whether the strip has room for it is settled in
+    // drawInRect, where the rectangle is known.
     m_showSecondaryWaveform = m_waveformDataProvider && m_waveformDataProvider->shouldShowSecondaryMarker();
     if (m_showSecondaryWaveform) m_secondaryWaveform->willDraw(link);
 }
@@ -58,8 +99,8 @@
 void QBWaveformDetailWithSliceModeGLOnlyController::drawInRect(const platform::Rect& rect, float cacheSizeModifier,
                                                                bool isRetina, QBEyePosition eye)
 {
-    platform::Rect mainRect = rect;
-    if (m_showSecondaryWaveform) {
+    const SlipLayout layout = slipLayoutForRect(rect, isRetina, m_showSecondaryWaveform);
+    if (layout.drawsGhost) {
         // An alpha below 1 also makes the ghost leave out loop regions and cue points, which then
         // come from the main strip alone.
         m_secondaryWaveform->setAlphaValue(0.9f);
@@ -70,15 +111,13 @@
         glEnable(GL_BLEND);
         platform::GLBlending::setFactors(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         QBWaveformUtilities::drawRectWithRGBColor(rect, kSlipVeil);
-        const double inset = isRetina ? 200.0 : 100.0;
-        // On a high-resolution strip 1000 high, the main waveform gets the middle 600 and the
-        // ghost shows above and below it.
-        mainRect = rect.insetBy(0.0, inset);
     }
     m_mainWaveform->setDataProvider(m_waveformDataProvider);
-    // Set on every draw, so the beat grid comes back in the first frame without the ghost.
-    m_mainWaveform->setDisableBeatsDrawing(m_showSecondaryWaveform);
-    m_mainWaveform->drawInRect(mainRect, cacheSizeModifier, isRetina, eye);
+    // Set on every draw, so the beat grid comes back in the first frame without the ghost. It
+    // follows what is drawn, not what is wanted: a main strip left alone for lack of room keeps
+    // its beats.
+    m_mainWaveform->setDisableBeatsDrawing(layout.drawsGhost);
+    m_mainWaveform->drawInRect(layout.mainRect, cacheSizeModifier, isRetina, eye);
 }
 
 bool QBWaveformDetailWithSliceModeGLOnlyController::handleMouseDownEventOnPoint(platform::Point point,
